Mistakes in the task-kind table go unnoticed when the program is built. A row left incomplete, a key that a lookup can never match, or a table whose row count differs from the list texts compiles cleanly. It then shows up as a wrong or missing description, an unmapped list row or undefined behaviour. Such mistakes should stop the build with a message saying what is wrong. Runtime behaviour stays unchanged.

FindKind trims and upper-cases the key it receives, then compares the result with each `kind.key` exactly as the table holds it. MapTaskListText loops up to `kTaskKinds.size()` and uses the same index for `kTaskListTexts`. Both lookups therefore rest on conditions that nothing enforces: the rows must be filled in, the keys must already be in the form FindKind produces, and the two arrays must have equal length. When a key is in the wrong form or a list text has no row, the only runtime signal is a null pointer or an empty string, which is also what an ordinary unknown input gives.

Suppose someone writes the bug row's key as "Bug_Fix". For the input " bug_fix ", FindKind computes "BUG_FIX", finds that it differs from "Bug_Fix" and returns nullptr, just as it would for nonsense. With the new checks that table no longer compiles, and the message says that keys must be upper-case, trimmed and distinct. With the correct key "BUG_FIX", the same input still finds its row. Duplicate keys are a similar trap, because the loop returns the first match and the second row can never be reached.

The length mismatch is worse. If the list has ten texts and the table nine rows, the tenth text falls through the loop and MapTaskListText returns an empty key. In the opposite case the loop reads `kTaskListTexts[9]`, one past the end of a nine-entry array. A row forgotten in a fixed-size array is value-initialised, so its key is null, and comparing a `std::string` with a null `const char*` is undefined behaviour. I want all of these reported before the program runs.

Both arrays are compile-time constants, so `static_assert` is the right tool. A runtime check in each lookup would need somewhere to report to, would repeat on every call, and would tell the user about a mistake that only a developer can mend. Looping to the shorter length would avoid the bad read but hide the mismatch. I keep the row checks in two small constexpr functions next to FindKind and put the length check inside MapTaskListText, beside the loop that depends on it. The key check rejects a to z and outer blanks, not everything outside A to Z, because FindKind would match a key containing a digit perfectly well. A null key fails the completeness check and also makes the key check non-constant, so the compiler prints a second error after the useful one, which I accept.

These checks cannot tell whether two complete rows have been swapped, since a row does not carry its list text. That remains a matter for tests that compare list texts with their expected keys, and the program's tests already call MapTaskListText that way. No new runtime test is needed, because the assertions are evaluated in every build. The statements of both lookups stay as they are, so callers get the same results as today.

@@ -10,6 +10,7 @@
 #include "gui/shell/task_selection.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/text.h"
 #include "gui/shell/dashboard.h"
@@ -108,6 +109,33 @@
     return nullptr;
 }
 
+// A row or route line left out of the fixed-size table still compiles, as null pointers.
+constexpr bool KindsAreComplete() {
+    for (const TaskKind& kind : kTaskKinds) {
+        if (kind.key == nullptr || kind.description == nullptr) return false;
+        for (const char* line : kind.route)
+            if (line == nullptr) return false;
+    }
+    return true;
+}
+
+// FindKind trims and upper-cases its argument but not the table's keys, and stops at the first
+// match, so a key in any other form, or a repeated one, could never be found.
+constexpr bool KeysAreFindable() {
+    for (std::size_t i = 0; i < kTaskKinds.size(); ++i) {
+        const std::string_view key = kTaskKinds[i].key;
+        if (base::IsBlank(key) || base::TrimBlanks(key) != key) return false;
+        for (char c : key)
+            if (c >= 'a' && c <= 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == kTaskKinds[j].key) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreComplete(), "every kTaskKinds row needs a key, a description and three route lines");
+static_assert(KeysAreFindable(), "kTaskKinds keys must be upper-case, trimmed, not blank and distinct");
+
 // Inclusive on all four sides, so x = 134 (24 + 110) still hits Start.
 bool Inside(int x, int y, int left) {
     return x >= left && x <= left + kButtonWidth && y >= kButtonTop && y <= kButtonTop + kButtonHeight;
@@ -262,6 +290,9 @@
 // The list texts are upper-cased as well, so "FIX A BUG " matches row 6 and returns
 // kTaskKinds[6].key, "BUG_FIX".
 std::string MapTaskListText(const std::string& listText) {
+    // The loop below uses one index for both arrays.
+    static_assert(kTaskKinds.size() == std::size(kTaskListTexts),
+                  "kTaskKinds and kTaskListTexts must have the same number of entries, in the same order");
     const std::string upper = base::UpperAscii(workspace::Trim(listText));
     for (std::size_t i = 0; i < kTaskKinds.size(); ++i)
         if (upper == base::UpperAscii(kTaskListTexts[i])) return kTaskKinds[i].key;
